The translation tests rely on a scan that lists the texts left in English, but nothing shows that the scan works. If it stopped reading one kind of text, the tests would still pass. Please add tests in which exactly one text is English, for each kind of text the scan reads, and check what gets reported.

Two weaknesses of the scan should go as well. A table column without a header item makes it dereference a null pointer, where it should report the column. An untranslated action is reported without its owner, or whether its text or its tool tip is meant.

The tests that use this scan ask one question of it: is the returned list empty? An empty list has two possible meanings. Either every text carries the translation mark, or the scan did not read the text at all. The tests cannot tell these apart, so a broken branch in the scan would look like a fully translated client. That is the main gap, and it lies in the test's own tools rather than in the client.

The second problem is in the table branch. It calls `table->horizontalHeaderItem(column)->text()` for every column, and the comment above it already admits that each column needs a header item. `horizontalHeaderItem()` gives null where none was set, so a forgotten header most likely ends the test program with a crash. A forgotten header is a mistake that this scan should report, since the table then shows a plain column number to the user.

The third problem is the message for actions. The loop goes over `action->text()` and `action->toolTip()` and appends `"action: "` plus the text for both. As the comment above the loop says, an action without a tool tip of its own gives one made from its text. An untranslated "Refresh" therefore yields "action: Refresh" twice, with no hint of which property is meant or where the action lives.

For the header I read the table's model instead of the item. `headerData(column, Qt::Horizontal)` gives the item's text when there is an item, and the column's number, counted from 1, when there is none. Take a table of two columns where only the first has a header item, and that one is marked. The present line reads the first header, then dereferences null for column 1. The new line gets "2" for that column, and since "2" has no mark, the scan reports "QTableWidget header: 2".

A null check around the present call would be shorter, but it would have to either skip the column or invent a text for it. Skipping would hide the very fault that matters. The model already supplies what the table displays, so no special case is needed. The list branch just below also reads its model, which makes the two branches alike.

For actions I put the class name of the action's parent in front, followed by the words "action text" or "action tool tip". The parent is never null here, because `findChildren()` only returns objects below the widget it starts from. With a `QToolBar` as the parent, the untranslated "Refresh" gives "QToolBar action text: Refresh" and "QToolBar action tool tip: Refresh". Which texts count as untranslated does not change: the condition is still that a text is non-empty and has no mark.

I considered leaving out the second of those two entries when the tool tip merely repeats the text. I keep both, because each names a different property, and suppressing one would need a comparison that knows how Qt derives a tool tip. With the property named, the pair no longer looks like an accidental repetition.

To test the scan I need a window whose contents I control completely. The client's own windows do not serve, since their texts are all supposed to be translated and I would have to damage the client to see a failure. So `fillWithTexts()` builds a plain `QWidget` from ordinary Qt widgets. It sets a window title, a tool tip, an action, a tool bar title, a button, a placeholder, a spin box prefix, a tab, a label, a table header and list items. Every text is passed through `marked()` except the one named by its argument.

Leaving exactly one text in English per data row checks both directions at once. The expected list must hold the English text, which shows that its place is read, and must hold nothing else, which shows that marked texts are accepted. The row "all translated" leaves no text in English and expects an empty list. A single window with every text in English would be shorter, but a failure would then be a comparison of two long lists instead of a row that names the place.

Some of the contents are arranged on purpose. The label sits on a page inside the tab widget, so it is reported only if the search goes below the window's direct children. The list has two items and its second one can be English, so reading just the first row would not be enough. The action gets its own tool tip, "Action tip"; otherwise its tool tip would follow the text, and neither property could fail alone.

The tool bar row is the one that expects more than one entry. A `QToolBar` owns an action that shows and hides it, and Qt gives that action the tool bar's title as its text. An English title "Tool bar" therefore appears as the title, as that action's text and as the tool tip derived from it. I write all three into the expected list, because this is what the scan finds for a real tool bar as well.

I avoid adding actions to the tool bar itself. Qt would create a tool button for each, which takes over the action's text and tool tip, so one English text would be reported from two objects. With the window as the parent of the action, the expected entries are just "QWidget action text: Action" and "QWidget action tool tip: Action tip" in their own rows.

The column without a header gets a test of its own, as it is a missing item and not an English text. It uses the two-column table from my example and expects exactly "QTableWidget header: 2". That pins down three things: the scan survives the missing item, it reports it, and it does not complain about the marked column beside it.

These tests depend on this file and on Qt, and need no window of the client and no request to the service. They run between the same `init()` and `cleanup()` as the others, which costs a little set-up but needs no second test class. The new includes are `QPushButton` and `QStringListModel`; the other widgets are already used in this file. The comment at the top of the file gets a sentence saying that the scan itself is tested here, since it speaks only of the client's texts so far.

@@ -1,5 +1,6 @@
 // With a translation installed, the client shows the translated texts: every text it shows goes
-// through the translation machinery, in the context of its own class.
+// through the translation machinery, in the context of its own class. The scan that looks for
+// texts left in English is tested here as well.
 #include "logindialog.h"
 #include "transferfixture.h"
 #include "windowtest.h"
@@ -8,6 +9,8 @@
 #include <QApplication>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QStringListModel>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTranslator>
@@ -109,11 +112,11 @@
         for (int tab = 0; tab < tabs->count(); ++tab)
             add("tab", tabs->tabText(tab));
     }
-    // Needs a header item in each column, since horizontalHeaderItem() gives null for a column
-    // where none was set.
+    // Reads the model, which gives the column's number where no header item was set, as the table
+    // itself shows it. The number has no mark, so a forgotten header is reported.
     if (auto *table = qobject_cast<QTableWidget *>(widget)) {
         for (int column = 0; column < table->columnCount(); ++column)
-            add("header", table->horizontalHeaderItem(column)->text());
+            add("header", table->model()->headerData(column, Qt::Horizontal).toString());
     }
     // Reads the model, not the painted rows, so entries scrolled out of sight are checked too. A
     // view may have no model yet, hence the second condition.
@@ -142,12 +145,48 @@
     // Actions are not widgets, so the search above misses them. An action without a tool tip of
     // its own gives one made from its text, so it passes or fails along with that text.
     for (QAction *action : top->findChildren<QAction *>()) {
-        for (const QString &text : {action->text(), action->toolTip()}) {
+        // The class of the action's parent goes in front. There always is a parent, since the
+        // action was found below the top widget.
+        const QString name = QString::fromLatin1(action->parent()->metaObject()->className());
+        const auto check = [&](const QString &where, const QString &text) {
             if (!text.isEmpty() && !isMarked(text))
-                untranslated.append("action: " + text);
-        }
+                untranslated.append(name + " action " + where + ": " + text);
+        };
+        check("text", action->text());
+        check("tool tip", action->toolTip());
     }
     return untranslated;
+}
+
+// Fills an empty window with a text in each place that untranslatedTexts() reads. The texts are
+// marked, as if they had been translated, except the one that equals `english`.
+void fillWithTexts(QWidget *window, const QString &english)
+{
+    const auto text = [&english](const QString &name) {
+        return name == english ? name : marked(name);
+    };
+    window->setWindowTitle(text("Title"));
+    window->setToolTip(text("Tip"));
+    // With a tool tip of its own, the action can have either of its two texts in English alone.
+    auto *action = new QAction(text("Action"), window);
+    action->setToolTip(text("Action tip"));
+    new QToolBar(text("Tool bar"), window);
+    new QPushButton(text("Button"), window);
+    auto *edit = new QLineEdit(window);
+    edit->setPlaceholderText(text("Placeholder"));
+    auto *box = new QSpinBox(window);
+    box->setPrefix(text("Prefix"));
+    // The label stands on the tab's page, so the scan must look below the window's own children.
+    auto *tabs = new QTabWidget(window);
+    auto *page = new QWidget(tabs);
+    new QLabel(text("Label"), page);
+    tabs->addTab(page, text("Tab"));
+    auto *table = new QTableWidget(0, 1, window);
+    table->setHorizontalHeaderItem(0, new QTableWidgetItem(text("Header")));
+    // Only the last item can be in English, so reading the first one is not enough.
+    auto *list = new QListView(window);
+    const QStringList items{marked("First item"), text("Last item")};
+    list->setModel(new QStringListModel(items, list));
 }
 
 // Notes the title and texts of each modal dialog that comes up and rejects it.
@@ -227,6 +266,51 @@
         // cleans up.
         WindowTest::cleanup();
         QCoreApplication::removeTranslator(&translator);
+    }
+
+    // The other tests take an empty list from the scan as success, so it must be known to report
+    // a text in each place it reads, and to accept the marked ones around it.
+    void scan_reportsEnglishText_data()
+    {
+        QTest::addColumn<QString>("english"); // the one text without marks; empty: none
+        QTest::addColumn<QStringList>("reports");
+
+        const auto row = [](const char *name) -> QTestData & { return QTest::newRow(name); };
+        row("all translated") << QString() << QStringList{};
+        row("window title") << "Title" << QStringList{"QWidget title: Title"};
+        row("tool tip") << "Tip" << QStringList{"QWidget tool tip: Tip"};
+        row("action text") << "Action" << QStringList{"QWidget action text: Action"};
+        row("action tool tip") << "Action tip"
+                               << QStringList{"QWidget action tool tip: Action tip"};
+        // Qt names the action that shows and hides a tool bar after the tool bar's title.
+        row("tool bar title") << "Tool bar"
+                              << QStringList{"QToolBar title: Tool bar",
+                                             "QToolBar action text: Tool bar",
+                                             "QToolBar action tool tip: Tool bar"};
+        row("button") << "Button" << QStringList{"QPushButton text: Button"};
+        row("placeholder") << "Placeholder" << QStringList{"QLineEdit placeholder: Placeholder"};
+        row("prefix") << "Prefix" << QStringList{"QSpinBox prefix: Prefix"};
+        row("label") << "Label" << QStringList{"QLabel text: Label"};
+        row("tab") << "Tab" << QStringList{"QTabWidget tab: Tab"};
+        row("header") << "Header" << QStringList{"QTableWidget header: Header"};
+        row("list item") << "Last item" << QStringList{"QListView item: Last item"};
+    }
+    void scan_reportsEnglishText()
+    {
+        QFETCH(QString, english);
+        QFETCH(QStringList, reports);
+
+        QWidget scanned;
+        fillWithTexts(&scanned, english);
+        QCOMPARE(untranslatedTexts(&scanned), reports);
+    }
+
+    // Such a column shows its number, counted from 1.
+    void scan_reportsColumnWithoutHeader()
+    {
+        QTableWidget scanned(0, 2);
+        scanned.setHorizontalHeaderItem(0, new QTableWidgetItem(marked("Name")));
+        QCOMPARE(untranslatedTexts(&scanned), QStringList{"QTableWidget header: 2"});
     }
 
     // The window as it first stands, the account menu included, then with a document's pages.
